In the Books dialog a book moves only one place at a time, through the two arrow buttons. Taking the last of twenty books to the top needs nineteen steps, and the list itself offers no way to reorder.

Let the user drag a book's row to any place with the left mouse button, with the list scrolling past its edges. Dragging should no longer slide the selection. A right-click menu should offer moving up, down, to the top and to the bottom, also on Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The other books must keep their relative order, and the arrow buttons must work as before.

Reordering goes through Move, which takes a distance By, adds it to the selected row and exchanges two entries of FRows. The arrow buttons reach it through UpClick and DownClick, which pass -1 and 1. So the dialog has exactly one step size. With twenty books, bringing row 19 to row 0 takes nineteen steps. Auto-repeat on the buttons makes this bearable, but it is still a poor way to arrange a long list.

Although By looks like a free distance, Move is only right for one step, because it exchanges the two end books with std::swap. Take four books A, B, C, D with A selected. Move(3) would give D, B, C, A: D jumps to the top although nobody touched it. What a user means by dragging A to the end is B, C, D, A. Any longer move therefore has to start by correcting Move itself.

The right operation is a rotation of the range between the two rows. Moving from row 0 to row 3 rotates the four entries left by one and gives B, C, D, A. Moving D from row 3 to row 0 rotates right by one and gives D, A, B, C. For a distance of 1 a rotation of two entries is the same as a swap, so the arrow buttons produce the order they produce today. I put this in a small helper, MoveEntry, because the two directions need different std::rotate arguments and are easy to confuse inside Move.

The other half of Move is the view. The items keep their places and take new texts from RowTexts, which today runs for the two exchanged rows. After a rotation every row between the old and the new place holds a different book, so RowTexts has to run over the whole range. Forgetting this would leave the display out of step with FRows, and a later Edit or Delete would then act on a book other than the one the row names. Rewriting texts remains simpler than taking items out of the tree and putting them back, which would disturb the selection.

For the mouse I consider Qt's internal drag and drop and decide against it. That mechanism removes and inserts tree items by itself, while here the truth is in FRows and the items are only its picture. I would have to intercept the drop, work out the row, and also stop the view from deleting the dragged item after a move action. Following the pointer live is smaller: as soon as the pointer is over another row, the selected book goes there through the same Move as everything else. The user sees the result immediately, so no drop indicator is needed.

The class declaration has no event filter, and I want to leave the header alone. A small QObject subclass local to this source file, TRowDrag, can watch the viewport instead. It needs no signals of its own, so it does not need Q_OBJECT. It is a child of the list and therefore lives as long as the list does. It knows nothing about books and only reports a target row or a step of one place through two callbacks.

A drag needs a threshold, because otherwise a click near the border between two rows with a slight tremble would reorder the books. I use QApplication::startDragDistance() measured from the press position. The press must also hit a row, so pressing in empty space never carries the selected book away. Once the press is on a row, the moves with the left button held are kept from the view, which would otherwise probably let the selection slide along with the pointer. That sliding disappears, and the task says so.

Positions outside the rows need a decision each. In the empty space below the last row the book goes to the last place. Above or below the viewport it moves one place for each mouse movement, and Move scrolls to it, so a list longer than the window can be crossed in one drag. Sideways position is ignored while dragging, since only the height says which row is meant. If a move event arrives without the left button, for example because a message box swallowed the release, the drag simply ends.

For the keyboard and the right-click menu I use QAction objects attached to the list together with Qt::ActionsContextMenu. One action then serves both the menu entry and its key, so the two cannot drift apart. The shortcut context is Qt::WidgetShortcut, which limits the keys to the moments when the list has the focus. Top and bottom are expressed as a target row, converted into a distance from SelectedRow() just before Move is called. With nothing selected, SelectedRow() is -1 and Move returns at its first check.

The menu should grey out what cannot happen, so SelectionChanged also sets the state of these actions. Each action carries -1 or 1 as its data, and the first row disables the upward pair while the last row disables the downward pair. I leave the arrow buttons enabled whenever a book is selected, because that is their present behaviour and the request leaves them as they are. With a single book in the list all four menu entries are grey.

The enabled state depends on the current item as well as on the selection, because SelectedRow() requires both. Qt does not always update the two in the same order, and itemSelectionChanged can probably arrive while the current item is still the old one. If only that signal were used, selecting a row with the arrow keys could leave Ctrl+Up disabled. Connecting currentItemChanged to the same handler settles it, as whichever signal comes last sees both values. Move also calls SelectionChanged at its end for the same reason.

FChanged deserves care. A drag constantly reports the row it is already on, and with the present condition Move(0) would exchange a book with itself and mark the dialog as changed. The caller would then rewrite the book list and recalculate for nothing. So Move now returns when By is 0. Dragging a book away and back still counts as a change, exactly as pressing Down and then Up does today, and I accept that.

Nothing else about saving has to change. Every new route ends in FRows, and the file's opening comment says that the order reaches the book list only in Finish. The books are not written while the mouse is moving, which makes the live reordering cheap: a few pointers and a few row texts. I extend that opening comment so a reader knows that all ways of moving a book meet in Move.

Tests should pin down the order after a long move in both directions, B, C, D, A and D, A, B, C in the example, and compare the row texts with Rows() for each row in between. They should also trigger the actions at the first and last row, check their enabled states, and confirm that Changed() stays false for a press and a tiny movement. A simulated drag over the viewport, including one that ends below the last row, covers the filter. The existing one-step checks of UpClick and DownClick should hold unchanged.

@@ -5,16 +5,28 @@
  * reordering touches only FRows until Finish writes that order into the book list. ShowBooksForm
  * calls Prepare, runs the dialog, then calls Finish, and re-sorts and recalculates when anything
  * changed.
+ *
+ * A book is moved with the arrow buttons, by dragging its row, or with the commands of the list's
+ * context menu and their keys. All of them end in Move, which takes the book any distance and lets
+ * the books it passes close up in their old order.
  */
 #include "BooksForm.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BookRows.h"
 #include "CentreOnWorkArea.h"
@@ -25,6 +37,111 @@
 #include "MoneyFormat.h"
 #include "NewEditBookForm.h"
 #include "SideButtons.h"
+
+namespace {
+
+// Lets the mouse carry the selected row of View to another place. The row follows the pointer
+// while the left button is held, so the list always shows the order that letting go would leave.
+// MoveTo is given the row the pointer is over; beyond the upper or lower edge MoveBy is given one
+// place up or down with each mouse movement.
+class TRowDrag : public QObject {
+ public:
+  TRowDrag(QTreeWidget* View, std::function<void(int)> MoveTo, std::function<void(int)> MoveBy)
+      : QObject(View), FView(View), FMoveTo(std::move(MoveTo)), FMoveBy(std::move(MoveBy)) {
+    FView->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+        // The view still gets the press and selects the row.
+        Press(static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseMove:
+        // The view would move the selection instead of the book, so it does not see these.
+        if (Drag(static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        Stop();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Press(const QMouseEvent* Mouse) {
+    Stop();
+    // Only a press on a row can become a drag.
+    if (Mouse->button() != Qt::LeftButton || !FView->itemAt(Mouse->pos())) return;
+    FPressed = true;
+    FPressPos = Mouse->pos();
+  }
+
+  // True when the movement belongs to a press on a row.
+  bool Drag(const QMouseEvent* Mouse) {
+    if (!FPressed) return false;
+    // The release may have gone to another window, such as a message box.
+    if (!(Mouse->buttons() & Qt::LeftButton)) {
+      Stop();
+      return false;
+    }
+    const QPoint Pos = Mouse->pos();
+    if (!FDragging) {
+      // A click with a slight tremble is not a drag.
+      if ((Pos - FPressPos).manhattanLength() < QApplication::startDragDistance()) return true;
+      FDragging = true;
+      FView->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    if (Pos.y() < 0) {
+      FMoveBy(-1);
+    } else if (Pos.y() >= FView->viewport()->height()) {
+      FMoveBy(1);
+    } else {
+      // Only the height counts, so the pointer may stray sideways. The empty space under the rows
+      // stands for the last place.
+      QTreeWidgetItem* Item = FView->itemAt(QPoint(0, Pos.y()));
+      FMoveTo(Item ? FView->indexOfTopLevelItem(Item) : FView->topLevelItemCount() - 1);
+    }
+    return true;
+  }
+
+  void Stop() {
+    if (FDragging) FView->viewport()->unsetCursor();
+    FPressed = false;
+    FDragging = false;
+  }
+
+  QTreeWidget* FView;
+  std::function<void(int)> FMoveTo;
+  std::function<void(int)> FMoveBy;
+  QPoint FPressPos;
+  bool FPressed = false;   // the left button went down on a row
+  bool FDragging = false;  // and the pointer has left the place of the press
+};
+
+// Adds a move to View's context menu, with keys that work while View has the focus. Way, -1
+// towards the first row or 1 towards the last, is kept as the action's data for SelectionChanged.
+void AddMoveAction(QTreeWidget* View, const QString& Text, const QString& Keys, int Way, std::function<void()> Run) {
+  auto* Action = new QAction(Text, View);
+  Action->setShortcut(QKeySequence(Keys, QKeySequence::PortableText));
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  Action->setData(Way);
+  QObject::connect(Action, &QAction::triggered, View, [Run = std::move(Run)] { Run(); });
+  View->addAction(Action);
+}
+
+// Takes the book at From to To; the books between shift by one place and keep their order.
+void MoveEntry(std::vector<TBookRec*>& Books, int From, int To) {
+  const auto First = Books.begin();
+  if (To < From)
+    std::rotate(First + To, First + From, First + From + 1);
+  else
+    std::rotate(First + From, First + From + 1, First + To + 1);
+}
+
+}  // namespace
 
 TBooksForm::TBooksForm(TTransactHost& Host, QWidget* Parent) : QDialog(Parent), H(Host), L(Host.Lists) {
   setWindowTitle("Books");
@@ -39,6 +156,8 @@
   Look.Background = QPalette::Button;
   SetUpBookList(BookListView, {"Book Name", "Opening Balance"}, {200, 150}, Look);
   BookListView->setMinimumHeight(240);
+  // The context menu consists of the actions added to the list below.
+  BookListView->setContextMenuPolicy(Qt::ActionsContextMenu);
   BookListView->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   Top->addWidget(BookListView, 1);
 
@@ -70,12 +189,25 @@
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(UpBtn, &QToolButton::clicked, this, [this] { UpClick(); });
   connect(DownBtn, &QToolButton::clicked, this, [this] { DownClick(); });
+  // Move counts from the selected row, so a target row is turned into a distance first. Without a
+  // selection Move does nothing, whatever the distance.
+  const auto MoveTo = [this](int To) { Move(To - SelectedRow()); };
+  AddMoveAction(BookListView, "Move &up", "Ctrl+Up", -1, [this] { UpClick(); });
+  AddMoveAction(BookListView, "Move &down", "Ctrl+Down", 1, [this] { DownClick(); });
+  AddMoveAction(BookListView, "Move to &top", "Ctrl+Home", -1, [MoveTo] { MoveTo(0); });
+  AddMoveAction(BookListView, "Move to &bottom", "Ctrl+End", 1,
+                [this, MoveTo] { MoveTo(static_cast<int>(FRows.size()) - 1); });
+  // The list owns the drag helper.
+  new TRowDrag(BookListView, MoveTo, [this](int By) { Move(By); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] {
     if (H.ShowHelp) H.ShowHelp(2000);
   });
   connect(BookListView, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+  // SelectedRow needs the current item and the selection to agree, and either may change first;
+  // with both signals connected the later one sees the final state.
+  connect(BookListView, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
   connect(BookListView, &QTreeWidget::itemDoubleClicked, this, [this] { EditClick(); });
 }
 
@@ -138,6 +270,14 @@
   for (QWidget* W : {static_cast<QWidget*>(EditBtn), static_cast<QWidget*>(DeleteBtn),
                      static_cast<QWidget*>(UpBtn), static_cast<QWidget*>(DownBtn)})
     W->setEnabled(Any);
+  // The moves in the context menu are offered only where there is a place to go: not upwards from
+  // the first row, nor downwards from the last.
+  const int Row = SelectedRow();
+  const int RowCount = BookListView->topLevelItemCount();
+  for (QAction* Action : BookListView->actions()) {
+    const bool Upwards = Action->data().toInt() < 0;
+    Action->setEnabled(Any && (Upwards ? Row > 0 : Row + 1 < RowCount));
+  }
   // Ten books or more bring a scroll bar; the balance column gives way to it.
   int Width = 150;
   // A scroll bar hint of 17 pixels, for example, leaves the balance column 133 pixels wide.
@@ -303,15 +443,19 @@
 void TBooksForm::Move(int By) {
   const int Row = SelectedRow();
   const int To = Row + By;
-  // Moving past either end does nothing.
-  if (Row < 0 || To < 0 || To >= static_cast<int>(FRows.size())) return;
-  // Only the books are swapped. The two items keep their places and take their new texts and
-  // swatches from RowTexts.
-  std::swap(FRows[Row], FRows[To]);
-  RowTexts(Row);
-  RowTexts(To);
+  // Moving past either end does nothing. Neither does a drag still over its own row, which must not
+  // count as a change.
+  if (Row < 0 || By == 0 || To < 0 || To >= static_cast<int>(FRows.size())) return;
+  // Only the books move. The items keep their places, and every one from the old row to the new
+  // takes its new texts and swatch from RowTexts.
+  MoveEntry(FRows, Row, To);
+  const int Last = std::max(Row, To);
+  for (int I = std::min(Row, To); I <= Last; ++I) RowTexts(I);
   SelectRow(To);
+  // A long move, or a drag beyond the edge, may end outside the part of the list on show.
+  BookListView->scrollToItem(BookListView->topLevelItem(To));
   FChanged = true;
+  SelectionChanged();
 }
 
 bool TBooksForm::Finish() {
